Overlay bitmaps larger than 24x24 come out badly as tiles. They are resampled by nearest neighbour, so most of their pixels are ignored: thin lines vanish or turn solid depending on where they fall. Colour that lies only under the second pixel of a pair is lost as well. Bitmaps that exceed 24 pixels in either direction should be reduced so that every source pixel contributes to the tile, in brightness and in colour. Operators supply logos at many sizes and expect them to stay recognisable. Bitmaps of 24x24 or smaller must look exactly as they do now.

loadEntry turns any bitmap that is not exactly kSize by kSize into a tile through one call, resampleRgb(image, kSize, kSize), and the header of BmpFile.h describes that function as nearest-neighbour resampling. For a small icon this is a sensible way to enlarge. For a large bitmap it means that each of the 576 tile pixels is a copy of one source pixel, and all the others have no influence on the result.

The size of the loss follows from the numbers. A 240x240 logo has 57600 pixels, and the tile keeps 576 of them, which is one in a hundred. A one-pixel line in that logo survives only if it happens to lie on a sampled row or column, and then it appears ten times too heavy. Otherwise it disappears.

The packing loop adds a second loss. UYVY carries one U and one V for two pixels, and the loop writes a.u and a.v, the chroma of the first pixel, while the second pixel contributes only b.y. In a reduced bitmap, one tile pixel stands for a whole block of source pixels, so the colour of every second block is dropped.

The fix for both losses is area averaging. Each tile pixel covers a rectangle of the source, and its colour should be the mean over that rectangle, with the pixels on the border counted by the share that lies inside. The chroma of a pair should then be the mean over the rectangle under both of its pixels. With this, no source pixel is ignored.

Source sizes are rarely multiples of 24, so I need exact fractions. I measure positions in units of one kTileSide-th of a source pixel. On an axis of n source pixels, tile pixel i then covers exactly the range from i * n to (i + 1) * n, and the ranges join without gaps or overlaps. All weights are whole numbers, so no floating point is needed and the result does not depend on the machine. A small Span struct holds the two ends and answers which source pixels it touches and how much of each.

A width of 36 shows the border case. Tile column 0 covers the units 0 to 36, so it takes source column 0 with weight 24 and source column 1 with weight 12. Tile column 1 covers 36 to 72, so it takes the other 12 units of column 1 and all 24 of column 2. Column 1 is shared evenly between its two neighbours, and the weights of each tile column add up to 36.

The next example is a 48x48 bitmap whose even columns are white and whose odd columns are black. The reduction factor is exactly 2, so nearest neighbour takes columns of one parity only, and the tile today is uniformly white or uniformly black. With averaging, each tile pixel covers two columns and two rows, with an area of 48 * 48 = 2304 units and a sum of 255 * 1152 = 293760 per component. After adding half the area for rounding, the division gives 128, a mid grey, which is what the pattern looks like from a distance.

For the colour I take a white 48x48 bitmap in which source columns 2 and 3 are pure red. They fall under tile column 1, the second pixel of the first pair. Today that pair gets the U and V of white, so the red line becomes a darker grey line. With the mean over the pair, the chroma comes from the colour (255, 128, 128), so the pair is tinted red, while the two lumas still differ as they should.

The accumulators have to be 64 bits wide. The parser accepts bitmaps up to 4096 x 4096, and in these units the rectangle under a pixel pair then has an area of 8192 * 4096. Multiplied by 255, that is about 8.6 billion, which is more than 32 bits hold. The span ends themselves stay below 100000, so plain int is enough for them.

I considered averaging for every size, which would let resampleRgb go from this function. Averaging also works when it enlarges, but it would blur the edges of a small icon wherever the factor is not whole, and it would change tiles that look right today. A 24x24 bitmap is different again: somebody may have drawn it for exactly this tile, and its bytes should not move. So bitmaps that fit within 24 pixels in both directions keep their present path, including the first-pixel chroma, and averaging applies only when the width or the height exceeds kSize.

A bitmap can be larger in one direction only, for example 100x10. I send it through the averaging path too, because its columns are what would be lost. The same arithmetic covers the short axis: tile row 0 takes source row 0 alone, and tile row 2 covers the units 20 to 30, so it mixes 4 units of row 0 with 6 units of row 1. The slight softening in that direction is acceptable, and it avoids a two-stage conversion.

The cost goes up, because each source pixel is now read about twice, once for luma and once for chroma. For the largest bitmap, that is over 30 million pixel reads instead of a few hundred. It is bounded by the parser's size limit, and load converts files without holding the lock, so a draw on the decode thread does not wait for it. I therefore prefer the simple form, with three calls of one averaging function per pair, to a running accumulation that would be harder to check.

Both paths end by writing four clamped bytes in the order U, Y0, V, Y1. I put that into one helper, storePair, so the byte order stands in a single place. The existing loop passes a as the chroma source along with a.y and b.y, which gives the same bytes as before. Entry counters and the pending state are not touched, so VideoDisplay, which asks pending() whether it has something to compose, gets the same answers. One assumption still has to be checked: parseBmp probably rejects a bitmap with a zero side, and the division by the area relies on that.

A test should pin down the striped 48x48 bitmap, where every tile luma must equal that of grey 128, and the red line under the second pixel of a pair, where U and V must differ from those of white. A solid 100x60 bitmap must give exactly the bytes of a solid 24x24 bitmap of the same colour, since the rounded mean of equal values is that value. A patterned 24x24 bitmap and a patterned 12x12 bitmap should keep the bytes they give today.

@@ -1,6 +1,8 @@
 /*
  * Loads up to 16 BMP files as 24x24 UYVY tiles and stamps them in a row along the picture's top
- * edge, each for a set number of frames. load reads and converts files without the lock, then
+ * edge, each for a set number of frames. A bitmap larger than the tile is reduced by averaging the
+ * source pixels under each tile pixel; a smaller one is enlarged by nearest neighbour.
+ * load reads and converts files without the lock, then
  * swaps the whole set in under it, so draw on the decode thread sees either the old set or the new
  * one. draw counts each running entry down once per call and clears pending when every counter
  * reaches zero.
@@ -8,6 +10,7 @@
 #include "video/osd/BitmapOverlays.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,10 +24,77 @@
 namespace {
 // Caps the file size, since the whole file is read into memory.
 constexpr std::streamsize kMaxBmpBytes = 64 << 20;
+// Also the number of units a source pixel is divided into when a bitmap is reduced.
+constexpr int kTileSide = BitmapOverlays::kSize;
 
 uint8_t clampByte(int v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// A stretch of source columns or rows. Its ends count in units of 1/kTileSide source pixel, so on
+// an axis of n source pixels tile pixel i covers exactly [i * n, (i + 1) * n).
+struct Span {
+    int begin;
+    int end;
+
+    int length() const { return end - begin; }
+    int firstPixel() const { return begin / kTileSide; }
+    int lastPixel() const { return (end - 1) / kTileSide; }
+    // How many units of a source pixel between firstPixel and lastPixel lie inside the span.
+    int weight(int pixel) const
+    {
+        return std::min(end, (pixel + 1) * kTileSide) - std::max(begin, pixel * kTileSide);
+    }
+};
+
+// The span under `count` tile pixels starting at `index`, on an axis of `pixels` source pixels.
+Span spanOf(int index, int count, int pixels)
+{
+    return Span{index * pixels, (index + count) * pixels};
+}
+
+// The mean colour of a source rectangle, border pixels weighted by the share that lies inside.
+Yuv averageYuv(const RgbImage &image, const Span &columns, const Span &rows)
+{
+    // 64 bits: a pixel pair of a 4096 x 4096 bitmap sums to more than 32 bits hold.
+    std::array<uint64_t, 3> sum{};
+    for (int y = rows.firstPixel(); y <= rows.lastPixel(); ++y) {
+        const int rowWeight = rows.weight(y);
+        for (int x = columns.firstPixel(); x <= columns.lastPixel(); ++x) {
+            const uint8_t *p = image.rgb.data() + (size_t(y) * image.width + x) * 3;
+            const uint64_t weight = static_cast<uint64_t>(rowWeight * columns.weight(x));
+            for (size_t c = 0; c < sum.size(); ++c)
+                sum[c] += weight * p[c];
+        }
+    }
+    const uint64_t area = static_cast<uint64_t>(columns.length()) * static_cast<uint64_t>(rows.length());
+    const auto mean = [&](size_t c) { return static_cast<int>((sum[c] + area / 2) / area); };
+    return rgbToYuvBt601(mean(0), mean(1), mean(2));
+}
+
+// Writes one UYVY pixel pair: the U and V of `chroma` and the two lumas.
+void storePair(uint8_t *d, const Yuv &chroma, int y0, int y1)
+{
+    d[0] = clampByte(chroma.u);
+    d[1] = clampByte(y0);
+    d[2] = clampByte(chroma.v);
+    d[3] = clampByte(y1);
+}
+
+// Reduces a bitmap to a whole tile of kTileSide x kTileSide UYVY pixels. Each luma averages the
+// area under its own pixel, U and V average the area under both pixels of the pair.
+void packReduced(const RgbImage &image, uint8_t *uyvy)
+{
+    for (int y = 0; y < kTileSide; ++y) {
+        const Span rows = spanOf(y, 1, image.height);
+        for (int x = 0; x < kTileSide; x += 2) {
+            const Yuv a = averageYuv(image, spanOf(x, 1, image.width), rows);
+            const Yuv b = averageYuv(image, spanOf(x + 1, 1, image.width), rows);
+            const Yuv chroma = averageYuv(image, spanOf(x, 2, image.width), rows);
+            storePair(uyvy + (size_t(y) * kTileSide + x) * 2, chroma, a.y, b.y);
+        }
+    }
 }
 }  // namespace
 
@@ -45,12 +115,18 @@
     RgbImage image;
     if (!parseBmp(bytes.data(), bytes.size(), image))
         return false;
-    // Any other size is resampled by nearest neighbour to 24x24.
-    if (image.width != kSize || image.height != kSize)
+    // A bitmap larger than the tile in either direction is averaged down below. A smaller one is
+    // enlarged by nearest neighbour, which keeps its hard edges.
+    const bool reduce = image.width > kSize || image.height > kSize;
+    if (!reduce && (image.width != kSize || image.height != kSize))
         image = resampleRgb(image, kSize, kSize);
     entry.width = kSize;
     entry.height = kSize;
     entry.uyvy.assign(size_t(kSize) * kSize * 2, 0);
+    if (reduce) {
+        packReduced(image, entry.uyvy.data());
+        return true;
+    }
     for (int y = 0; y < kSize; ++y) {
         // kSize is even, so pixels pair up exactly; each pair keeps the first pixel's U and V and
         // drops the second pixel's chroma.
@@ -60,10 +136,7 @@
             const Yuv a = rgbToYuvBt601(p0[0], p0[1], p0[2]);
             const Yuv b = rgbToYuvBt601(p1[0], p1[1], p1[2]);
             uint8_t *d = entry.uyvy.data() + (size_t(y) * kSize + x) * 2;
-            d[0] = clampByte(a.u);
-            d[1] = clampByte(a.y);
-            d[2] = clampByte(a.v);
-            d[3] = clampByte(b.y);
+            storePair(d, a, a.y, b.y);
         }
     }
     return true;
